The table of machines for the sound driver choice runs as one test. A single machine cannot be listed or run alone, a failure is reported under a name shared by all rows, and a row whose socket could not be set up still goes on to be judged. Each machine in that table should be a test of its own, named after its description, so that one can be picked with a filter. A failed socket setup should end that machine's test there. The machines and their expected drivers stay the same; the full test names change.

The present test, OnlyThoseThatCanAnswerAreOfferedInSdlsOrder, holds a local array of an unnamed struct and loops over it. For each row it calls SetUp() by hand, makes the sockets, sets the environment, writes the cards file if there is one, compares the result of SDLAUDIO_Drivers with c.want, and calls TearDown() by hand. To GoogleTest all of that is a single test.

The consequence is practical. If the row "an sndio server" starts to fail, the report names the shared test, and only the trailing c.what message says which machine it is. To look at that row under a debugger I have to run the rows before it, or comment them out, because there is no name that selects it.

The manual fixture calls are a second sign that the loop does the framework's work. GoogleTest already calls SetUp() before the test body and TearDown() after it, so the first row is prepared twice and the last one is cleaned up twice. It works, since both functions evidently tolerate being repeated, but it is easy to break when someone extends the fixture.

There is also a weakness in how setup failures travel. make_socket probably uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The loop then continues to EXPECT_EQ as if the socket existed. For "an sndio server", which needs tmp/sndio/sock0, that means a second failure about the driver choice, although nothing is known to be wrong with the choice. Similarly, if fs::create_directories throws for one machine, the exception leaves the loop and the rows after it are not checked at all.

GoogleTest's value-parameterized tests fit this directly. The row type becomes a named struct, Machine, the array becomes the return value of a function machines(), and a fixture SoundDriversOn derives from SoundDrivers and WithParamInterface<Machine>. The body then handles one machine taken from GetParam(), and the framework surrounds it with exactly one SetUp() and one TearDown().

I considered keeping the loop and putting SCOPED_TRACE in it. That would improve the messages a little, but c.what is already printed, and the rows would still be impossible to select. Writing one TEST_F per machine would give names, at the cost of repeating the same body for every row and losing the table, which is the most readable part of this test.

machines() is a function and not a constant because the JACK row needs the user id, which the present test computes in a local uid. Keeping that local in the function leaves the rows as they are, with the same text and the same indentation. They only follow return { where they used to follow cases[] = {. The struct keeps its members in the same order, so the braces in the rows still line up with them.

Parameterized tests are numbered by default, and a number would say little and would shift whenever a row is inserted. So I derive the name from what, in test_name. GoogleTest wants names made of letters, digits and at most underscores, while the descriptions have spaces, hyphens and apostrophes. The function starts a new capitalized word at each such character, except that it drops an apostrophe without starting a word, so that a possessive stays in one piece.

Some values show the result. "a card" becomes ACard, "an sndio server" becomes AnSndioServer, and "the kernel lists no card" becomes TheKernelListsNoCard. Today a filter can only ask for the whole test; afterwards --gtest_filter='*/AnSndioServer' runs one machine. That machine still gets the socket tmp/sndio/sock0 under root_ and is still expected to give "sndio". The row "a card" still writes the line with PCH to proc/asound/cards and still expects "alsa".

Names have to be unique within an instantiation, and GoogleTest refuses to register duplicates. So two rows whose descriptions differ only in punctuation or in the case of a word's first letter would collide when the program starts. That is a loud failure at the right moment, and I see no reason to add a suffix for it. The character test goes through unsigned char, as std::isalnum requires, and this needs the <cctype> header.

One more detail comes with a struct as a parameter: when GoogleTest has no way to print the type, it shows the raw bytes of the object in listings and failure reports. A small PrintTo for Machine that writes what avoids this, so a listing shows the plain description beside the derived name. I keep the << m.what on the comparison as well, so the failure text itself does not lose anything.

For the setup failure, I wrap the call to make_socket in ASSERT_NO_FATAL_FAILURE. If the helper fails fatally, the machine's test ends there, the driver comparison is not reached, and TearDown() still runs because the framework calls it. The other machines are separate tests and go on regardless, and the same holds if one of them throws. When every socket is made, the checks are exactly those of the loop.

The visible difference for anyone running the tests is the naming. The single SoundDrivers test of this name gives way to tests under Machines/SoundDriversOn, so a filter of SoundDrivers.* no longer takes in the table, while *SoundDrivers* covers both. I have to check whether any build script filters by the old full name. In a whole run, parameterized tests are also registered after the plain ones, so the table now runs later than it did. That should not matter, because SDLAUDIO_Drivers is described as working from the settings and the folder given as root, and each test has its own setup.

No extra test is needed to pin this down, since the table is itself the test. What I want to confirm is that the listing shows one entry per row with a readable name, that a filter on one of those names runs a single test, and that the expected driver strings are untouched. The comment at the top of the file should mention the possibility with an example, because otherwise a reader would have to know the derivation rule before trying a filter.

@@ -1,11 +1,14 @@
 // The desktop sound's choice of SDL driver: only sound servers whose socket or setting is
 // there and cards the kernel lists are offered, over a folder that stands in for the
 // machine; and a machine without any starts silently, also with SDL_AUDIODRIVER empty.
+// Each machine of the table is a test of its own, named after its description, so that one
+// can be run alone: --gtest_filter='*/AnSndioServer'.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,20 +54,47 @@
   fs::path root_;  // stands in for / ; root_/user for the user's runtime folder
 };
 
+// One machine of the table: what is there, and the drivers to be offered on it.
+struct Machine {
+  const char *what;                  // also gives the test its name, see test_name
+  std::vector<std::string> sockets;  // under the fake root
+  std::vector<std::pair<std::string, std::string>> settings;  // "@" stands for the root
+  const char *cards;                 // /proc/asound/cards, or none
+  std::vector<std::string> available;
+  std::string want;
+};
+
+// How GoogleTest shows a machine in its listings and failures.
+void PrintTo(const Machine &m, std::ostream *os) { *os << m.what; }
+
+// The machine's description as a test name, which may hold no spaces or punctuation:
+// "JACK's socket" gives JACKsSocket.
+std::string test_name(const ::testing::TestParamInfo<Machine> &info) {
+  std::string name;
+  bool word_start = true;
+  for (const char *p = info.param.what; *p; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The fixture for one machine of the table.
+class SoundDriversOn : public SoundDrivers, public ::testing::WithParamInterface<Machine> {};
+
 // What Debian's SDL has, in its order.
 const std::vector<std::string> kAvailable = {"pulseaudio", "alsa", "sndio", "pipewire",
                                              "dsp",        "disk", "dummy"};
 
-TEST_F(SoundDrivers, OnlyThoseThatCanAnswerAreOfferedInSdlsOrder) {
+// The table; no two descriptions may give the same test name.
+std::vector<Machine> machines() {
   const std::string uid = std::to_string(getuid());
-  const struct {
-    const char *what;
-    std::vector<std::string> sockets;  // under the fake root
-    std::vector<std::pair<std::string, std::string>> settings;  // "@" stands for the root
-    const char *cards;                 // /proc/asound/cards, or none
-    std::vector<std::string> available;
-    std::string want;
-  } cases[] = {
+  return {
       {"nothing there", {}, {{"XDG_RUNTIME_DIR", "@/user"}}, nullptr, kAvailable, ""},
       {"the kernel lists no card", {}, {}, "--- no soundcards ---", kAvailable, ""},
       {"a card", {}, {}, " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", kAvailable, "alsa"},
@@ -99,21 +129,26 @@
       {"an sndio server", {"tmp/sndio/sock0"}, {}, nullptr, kAvailable, "sndio"},
       {"an sndio device named", {}, {{"AUDIODEVICE", "snd/0"}}, nullptr, kAvailable, "sndio"},
   };
-  for (const auto &c : cases) {
-    SetUp();
-    for (const std::string &s : c.sockets) make_socket(root_ / s);
-    for (const auto &[name, value] : c.settings) {
-      const std::string v = value[0] == '@' ? root_.string() + value.substr(1) : value;
-      setenv(name.c_str(), v.c_str(), 1);
-    }
-    if (c.cards) {
-      fs::create_directories(root_ / "proc/asound");
-      std::ofstream(root_ / "proc/asound/cards") << c.cards << "\n";
-    }
-    EXPECT_EQ(SDLAUDIO_Drivers(c.available, root_.string()), c.want) << c.what;
-    TearDown();
+}
+
+TEST_P(SoundDriversOn, OnlyThoseThatCanAnswerAreOfferedInSdlsOrder) {
+  const Machine &m = GetParam();
+  // Without its sockets the machine is not the one described: stop there.
+  for (const std::string &s : m.sockets) {
+    ASSERT_NO_FATAL_FAILURE(make_socket(root_ / s));
   }
+  for (const auto &[name, value] : m.settings) {
+    const std::string v = value[0] == '@' ? root_.string() + value.substr(1) : value;
+    setenv(name.c_str(), v.c_str(), 1);
+  }
+  if (m.cards) {
+    fs::create_directories(root_ / "proc/asound");
+    std::ofstream(root_ / "proc/asound/cards") << m.cards << "\n";
+  }
+  EXPECT_EQ(SDLAUDIO_Drivers(m.available, root_.string()), m.want) << m.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, SoundDriversOn, ::testing::ValuesIn(machines()), test_name);
 
 TEST_F(SoundDrivers, AFileWhereTheSocketShouldBeIsNoServer) {
   std::ofstream(root_ / "user/pipewire-0") << "";
